The capture tests check typical values but mostly stop short of the limits that the capture interface documents. The extreme accepted frame sizes and sample counts are not tested, nor are values just outside them. The bar and bar:beat forms of --from and --to are barely covered, and most defaults go unchecked. The size, sample and deliverable readers shared with other tools, and the refusal of times past the end of the timeline, have no direct test. Please pin these down, along with frame ranges at the music's edges and at 30 fps, so that an off-by-one cannot slip through.

The capture tests already have a good shape. Bad command lines are a parameterised list of arguments with an expected fragment of the error text, and frame ranges are a parameterised list with expected first and end values. What I find weak is the choice of values. Most of them sit far from any boundary, so a comparison that is wrong by one would leave these tests green.

Frame size is the clearest example. The constants kMinFrameDimension and kMaxFrameDimension are 4 and 16384. The oversized case in the bad list is 20000x900, which is well past the maximum, and nothing beside it is too small. If the upper check read 16400 instead of 16384, 20000x900 would still be refused and the list would still pass. With 16385x900 and 1600x16385 in the list, that mistake fails at once, and 3x900 and 1600x3 do the same for the lower limit. I vary width and height separately, because a parser can easily check one and forget the other.

Samples have the same gap. The documented range is 0 to 32, while the bad --samples case beside the sizes is 4.5, which tests whole numbers and not the range. I want 33 and -1 refused. The negative value goes in as --samples=-1, because with a separate argument the parser might treat a leading dash as the next option, and the case would then test something else.

Refusing the outside neighbours is only half of a boundary. A parser that refused 4x4 or 32 samples would still satisfy every rejection case. So there has to be an acceptance test for the limits themselves: 4x4 with 0 samples, and 16384x16384 with 32 samples. I use even sizes on the command line, since the output there is a video and an encoder may probably care about odd dimensions; that question does not belong in a test of the limits.

For points in time, the interface allows seconds, a row, a bar, bar:beat with an optional row, and a frame. A beat goes up to 3 and a row within a beat up to 15, and negative values are not allowed. The bad list around 1e999s covers overflow and stray text, but not a beat or row past its part's limit. 2:4 and 2:1:16 are the first values past those limits, and -1s covers the sign. On the accepting side, 16:3:15 is the largest legal position within bar 16 and must read as row 16 * 64 + 3 * 16 + 15, which is 1087.

I prefer to check each accepted form through both --from and --to, because these are separate options and a form wired into only one of them would otherwise go unnoticed. Each check also confirms that the other option stays unset. The bar form keeps its own unit, so 16b is expected as TimeUnit::Bar with value 16, while 16:2 is expected as TimeUnit::Row with value 1056.

The defaults test checks size, samples, fps, output kind, from and progress. CaptureOptions also gives defaults for to, frameCount, ffmpeg, crf, progressEvery, hidden and help. frameCount matters most, because -1 means that --frames was not given; if it became 0, the meaning would change without any complaint from the test. These checks belong in the existing test, since it already parses the minimal command line.

The range cases need more work at the ends of the music. With 600 frames, --from 599f must leave exactly one frame, 599 to 600, and --from 590f with --frames 10 must reach 600 without needing the clamp. The neighbouring clamp test asks for 50 frames from 590 and checks only the end, so an implementation that moved the start back to keep the count would pass it. Checking that first is still 590 closes that hole.

The range fixture passes options.fps to FramesCovering, yet its cases leave the rate at its default of 60. At 30 fps, row 22 still falls at 0.75 s, which is frame 22.5, so the first frame at or after it is 23 and the open end is 300. An implementation that used a fixed 60 would give 45 instead. A frame number must not be rescaled, so 90f at 30 fps stays 90. I also give --fps after --from in that case, because the result should not depend on the order of the options. The comment inside the fixture speaks only of 60 fps, so it has to mention both rates.

Bars need a resolved example as well. Bar 1 is row 64, and at 29.333 rows per second it falls at about 2.18 s, or frame 130.9, so the range starts at 131. The forms 1b and 1:0 must agree on that. I deliberately avoid new row values that land exactly on a frame in theory, because floating-point division could put them a hair to either side, and that would test the rounding tolerance more than the unit conversion.

ParseSize, ParseSamples and ParseDeliverable are declared for other tools to read the same way, so they deserve direct calls. Going through the command line alone would not show which values they return to such a caller. ParseDeliverable must give the same size and samples with and without the ostrel- prefix, and must refuse a name that has no sample count. For ParseSize I build the accepted limits from the constants, and write the refused ones as plain text so that a change to the constants is noticed.

CheckTimelineLimit also gets direct calls. Its limit is row 2147483647. That row must be accepted and 2147483648 refused. For bars, 33554431 * 64 is 2147483584, which fits, while 33554432 * 64 is 2147483648, which does not. In seconds the limit is roughly 73.2 million, so I use 73000000 and 74000000 rather than rely on its fractional part. Frames depend on the rate: 5000000000 frames last about 83.3 million seconds at 60 fps and are refused, but only about 41.7 million at 120 fps and are accepted.

For a refused time I check that the error names the option, which is what a user needs to find the mistake. The message also carries the limit, but how that number is formatted is a matter of wording, and I would rather not freeze it here. A loop over all options of the parser would be an alternative, but it is not certain at which step the parser applies this limit, and a direct call does not depend on that.

Finally, FramesCovering should see a length just short of a whole number of frames, a length far shorter than one frame, and a rate other than 60 and 30. 9.999 s at 60 fps is 599.94 frames and needs 600, 0.001 s needs 1, and 10 s at 24 fps needs 240. The existing loop already checks that the video covers the music and overshoots by less than one frame, so these cases gain those checks without further code. All of this adds expectations only; the existing cases and checks keep their values.

@@ -4,7 +4,8 @@
  * turn --from, --to and --frames into a half-open frame range within the music, and
  * FramesCovering, FrameTime and FramePath must give frame counts, frame times and numbered PNG
  * paths. The range tests always parse first and then resolve against the parsed fps, so both steps
- * are exercised together.
+ * are exercised together. The readers that other tools share (ParseSize, ParseSamples and
+ * ParseDeliverable) and CheckTimelineLimit are called directly, at and just past their limits.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,23 @@
                       BadLine{{"-o", "a.mp4", "--size"}, "needs a value"},
                       BadLine{{"-o", "a.mp4", "--size", "1600"}, "bad --size"},
                       BadLine{{"-o", "a.mp4", "--size", "20000x900"}, "bad --size"},
+                      // One past each limit, in each dimension.
+                      BadLine{{"-o", "a.mp4", "--size", "3x900"}, "bad --size"},
+                      BadLine{{"-o", "a.mp4", "--size", "1600x3"}, "bad --size"},
+                      BadLine{{"-o", "a.mp4", "--size", "16385x900"}, "bad --size"},
+                      BadLine{{"-o", "a.mp4", "--size", "1600x16385"}, "bad --size"},
                       BadLine{{"-o", "a.mp4", "--samples", "4.5"}, "bad --samples"},
+                      BadLine{{"-o", "a.mp4", "--samples", "33"}, "bad --samples"},
+                      BadLine{{"-o", "a.mp4", "--samples=-1"}, "bad --samples"},
                       BadLine{{"-o", "a.mp4", "--fps", "0"}, "bad --fps"},
                       BadLine{{"-o", "a.mp4", "--fps", "29.97"}, "bad --fps"},
                       BadLine{{"-o", "a.mp4", "--from", "12"}, "bad --from"},
                       BadLine{{"-o", "a.mp4", "--from", "1.5f"}, "bad --from"},
                       BadLine{{"-o", "a.mp4", "--to", "nans"}, "bad --to"},
                       BadLine{{"-o", "a.mp4", "--to", "1e999s"}, "bad --to"},
+                      BadLine{{"-o", "a.mp4", "--from=-1s"}, "bad --from"},
+                      BadLine{{"-o", "a.mp4", "--from", "2:4"}, "bad --from"},   // beats go up to 3
+                      BadLine{{"-o", "a.mp4", "--to", "2:1:16"}, "bad --to"},  // rows go up to 15
                       BadLine{{"-o", "a.mp4", "--frames", "0"}, "bad --frames"},
                       BadLine{{"-o", "a.mp4", "--to", "2s", "--frames", "3"}, "cannot be used together"},
                       BadLine{{"-o", "a.mp4", "--like", "ostrel-1600x900"}, "bad --like"},
@@ -87,6 +98,13 @@
     EXPECT_EQ(options.fps, 60);
     EXPECT_EQ(options.outputKind, OutputKind::Video);
     EXPECT_FALSE(options.from.set);
+    EXPECT_FALSE(options.to.set);
+    EXPECT_EQ(options.frameCount, -1);  // --frames was not given
+    EXPECT_EQ(options.ffmpeg, "ffmpeg");
+    EXPECT_EQ(options.crf, 18);
+    EXPECT_EQ(options.progressEvery, 0.0);
+    EXPECT_FALSE(options.hidden);
+    EXPECT_FALSE(options.help);
     EXPECT_TRUE(options.progress);
 }
 
@@ -114,6 +132,62 @@
     EXPECT_FALSE(options.progress);
 }
 
+TEST(CaptureOptions, AcceptsTheLimitsThemselves)
+{
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"-o", "a.mp4", "--size", "4x4", "--samples", "0"}, options, error)) << error;
+    EXPECT_EQ(options.width, 4);
+    EXPECT_EQ(options.height, 4);
+    EXPECT_EQ(options.samples, 0);
+    ASSERT_TRUE(Parse({"-o", "a.mp4", "--size", "16384x16384", "--samples", "32"}, options, error)) << error;
+    EXPECT_EQ(options.width, 16384);
+    EXPECT_EQ(options.height, 16384);
+    EXPECT_EQ(options.samples, 32);
+}
+
+struct TimeForm {
+    const char* text;
+    TimeUnit unit;
+    double value;
+};
+
+void PrintTo(const TimeForm& form, std::ostream* os)
+{
+    *os << form.text;
+}
+
+class CaptureTimeForms : public ::testing::TestWithParam<TimeForm> {};
+
+TEST_P(CaptureTimeForms, ReadAlikeByFromAndTo)
+{
+    const TimeForm& form = GetParam();
+    std::string error;
+
+    CaptureOptions from;
+    ASSERT_TRUE(Parse({"--from", form.text, "-o", "x.mp4"}, from, error)) << error;
+    EXPECT_TRUE(from.from.set);
+    EXPECT_EQ(from.from.unit, form.unit);
+    EXPECT_DOUBLE_EQ(from.from.value, form.value);
+    EXPECT_FALSE(from.to.set);
+
+    CaptureOptions to;
+    ASSERT_TRUE(Parse({"--to", form.text, "-o", "x.mp4"}, to, error)) << error;
+    EXPECT_TRUE(to.to.set);
+    EXPECT_EQ(to.to.unit, form.unit);
+    EXPECT_DOUBLE_EQ(to.to.value, form.value);
+    EXPECT_FALSE(to.from.set);
+}
+
+// A bar holds 64 rows and a beat 16; a position with a colon reads as a row.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CaptureTimeForms,
+    ::testing::Values(TimeForm{"0s", TimeUnit::Seconds, 0.0}, TimeForm{"12.5s", TimeUnit::Seconds, 12.5},
+                      TimeForm{"480r", TimeUnit::Row, 480.0}, TimeForm{"16b", TimeUnit::Bar, 16.0},
+                      TimeForm{"16:2", TimeUnit::Row, 1056.0}, TimeForm{"16:2:0", TimeUnit::Row, 1056.0},
+                      TimeForm{"16:3:15", TimeUnit::Row, 1087.0},  // the last row of bar 16
+                      TimeForm{"600f", TimeUnit::Frame, 600.0}));
+
 struct RangeCase {
     std::vector<const char*> args;
     long first;
@@ -140,7 +214,7 @@
     // The output goes after the case's own arguments, which are otherwise all range options.
     ASSERT_TRUE(Parse(args, options, error)) << error;
     FrameRange range;
-    // A 10 s piece at 60 fps covers 600 frames, so an open-ended range ends at 600.
+    // A 10 s piece covers 600 frames at 60 fps and 300 at 30 fps; an open-ended range ends there.
     ASSERT_TRUE(ResolveFrameRange(options, FramesCovering(10.0, options.fps), kRowsPerSecond, range, error))
         << error;
     EXPECT_EQ(range.first, GetParam().first);
@@ -157,6 +231,15 @@
                       RangeCase{{"--from", "100f", "--frames", "3"}, 100, 103},
                       RangeCase{{"--from", "1s", "--to", "2s"}, 60, 120},  // the end is exclusive
                       RangeCase{{"--from", "22r", "--to", "44r"}, 45, 90},
+                      RangeCase{{"--to", "2s"}, 0, 120},
+                      RangeCase{{"--from", "599f"}, 599, 600},  // the last frame alone
+                      RangeCase{{"--from", "590f", "--frames", "10"}, 590, 600},  // just reaches the end
+                      // Bar 1 is row 64 (2.18 s), which is 130.9 frames.
+                      RangeCase{{"--from", "1b", "--frames", "1"}, 131, 132},
+                      RangeCase{{"--from", "1:0", "--frames", "1"}, 131, 132},
+                      // At 30 fps row 22 is 22.5 frames, while a frame number stays as given.
+                      RangeCase{{"--fps", "30", "--from", "22r"}, 23, 300},
+                      RangeCase{{"--from", "90f", "--fps", "30"}, 90, 300},
                       // Row 152 (5.18 s) to bar 3, row 192 (6.55 s), as the studio's --from reads them.
                       RangeCase{{"--from", "2:1:8", "--to", "3b"}, 311, 393}));
 
@@ -180,6 +263,8 @@
     ASSERT_TRUE(Parse({"--from", "590f", "--frames", "50", "-o", "x.mp4"}, options, error));
     FrameRange range;
     ASSERT_TRUE(ResolveFrameRange(options, 600, kRowsPerSecond, range, error));
+    // The start stays where it was asked for, even though fewer than 50 frames remain.
+    EXPECT_EQ(range.first, 590);
     // 590 + 50 would reach 640; the end is cut back to the 600 frames of music rather than
     // refused.
     EXPECT_EQ(range.end, 600);
@@ -204,13 +289,90 @@
     }
 }
 
+TEST(CaptureReaders, SizeHoldsBothDimensionsToTheLimits)
+{
+    int width = 0;
+    int height = 0;
+    const std::string least = std::to_string(kMinFrameDimension);
+    const std::string most = std::to_string(kMaxFrameDimension);
+    ASSERT_TRUE(ParseSize(least + "x" + most, width, height));
+    EXPECT_EQ(width, kMinFrameDimension);
+    EXPECT_EQ(height, kMaxFrameDimension);
+    ASSERT_TRUE(ParseSize(most + "x" + least, width, height));
+    EXPECT_EQ(width, kMaxFrameDimension);
+    EXPECT_EQ(height, kMinFrameDimension);
+    for (const char* text : {"1600", "1600x", "x900", "3x900", "1600x3", "16385x900", "1600x16385"})
+        EXPECT_FALSE(ParseSize(text, width, height)) << text;
+}
+
+TEST(CaptureReaders, SamplesGoFromZeroTo32)
+{
+    int samples = -1;
+    ASSERT_TRUE(ParseSamples("0", samples));
+    EXPECT_EQ(samples, 0);
+    ASSERT_TRUE(ParseSamples("32", samples));
+    EXPECT_EQ(samples, 32);
+    for (const char* text : {"-1", "33", "4.5"}) EXPECT_FALSE(ParseSamples(text, samples)) << text;
+}
+
+TEST(CaptureReaders, DeliverableNeedsSamplesButNoPrefix)
+{
+    for (const char* text : {"ostrel-1920x1080-8x", "1920x1080-8x"}) {
+        int width = 0;
+        int height = 0;
+        int samples = 0;
+        ASSERT_TRUE(ParseDeliverable(text, width, height, samples)) << text;
+        EXPECT_EQ(width, 1920) << text;
+        EXPECT_EQ(height, 1080) << text;
+        EXPECT_EQ(samples, 8) << text;
+    }
+    int width = 0;
+    int height = 0;
+    int samples = 0;
+    EXPECT_FALSE(ParseDeliverable("ostrel-1600x900", width, height, samples));
+    EXPECT_FALSE(ParseDeliverable("1600x900", width, height, samples));
+}
+
+TEST(CaptureTimeline, RefusesTimesPastTheLastRow)
+{
+    // The last row is 2147483647: within bar 33554431, and about 73.2 million seconds in.
+    struct {
+        const char* text;
+        TimeUnit unit;
+        double value;
+        int fps;
+        bool accepted;
+    } cases[] = {{"2147483647r", TimeUnit::Row, 2147483647.0, 60, true},
+                 {"2147483648r", TimeUnit::Row, 2147483648.0, 60, false},
+                 {"33554431b", TimeUnit::Bar, 33554431.0, 60, true},
+                 {"33554432b", TimeUnit::Bar, 33554432.0, 60, false},
+                 {"73000000s", TimeUnit::Seconds, 73000000.0, 60, true},
+                 {"74000000s", TimeUnit::Seconds, 74000000.0, 60, false},
+                 // The same frame number is half as late at twice the rate.
+                 {"5000000000f", TimeUnit::Frame, 5000000000.0, 60, false},
+                 {"5000000000f", TimeUnit::Frame, 5000000000.0, 120, true}};
+    for (auto& c : cases) {
+        TimePoint point;
+        point.set = true;
+        point.unit = c.unit;
+        point.value = c.value;
+        std::string error;
+        EXPECT_EQ(CheckTimelineLimit("--from", c.text, point, c.fps, error), c.accepted)
+            << c.text << " at " << c.fps << " fps: " << error;
+        if (!c.accepted) {
+            EXPECT_NE(error.find("--from"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(CaptureTiming, FramesCoverTheMusicAndEndWithinOneFrame)
 {
     struct {
         double seconds;
         int fps;
         long frames;
-    } cases[] = {{10.0, 60, 600}, {10.001, 60, 601}, {1.0 / 60.0, 60, 1}, {0.0, 60, 0}, {183.4567, 30, 5504}};
+    } cases[] = {{10.0, 60, 600}, {10.001, 60, 601}, {1.0 / 60.0, 60, 1}, {0.0, 60, 0}, {183.4567, 30, 5504},
+                 {9.999, 60, 600}, {0.001, 60, 1}, {10.0, 24, 240}};
     for (auto& c : cases) {
         long n = FramesCovering(c.seconds, c.fps);
         EXPECT_EQ(n, c.frames) << c.seconds;
